Shrinking a picture for the preview costs the same heavy arithmetic per pixel whatever the shrink factor. Each channel is summed in 64 bits and every mean needs its own division. At factor 2, which applies to any picture whose longer side is over the limit but at most twice it, a mean covers no more than four pixels, so this overhead weighs most there. Please give halving a cheaper route of its own. The resulting pixels must stay exactly as they are now, including at the right and bottom edges of pictures with odd sides, and larger factors should keep working as they do.

When a picture has to shrink, all the averaging goes through `BlockSums`. It keeps three `std::uint64_t` sums per block, finds the block of each source pixel by computing `x / factor`, and later divides each of the three sums by the pixel count of the block. That is general and correct for any factor, but the cost does not adapt to how small the blocks are.

Factor 2 is where this hurts most. A full block holds four pixels, so there are three 64-bit divisions for every four source pixels, on top of the index division for each pixel. With a large factor the mean divisions are spread over many pixels and hardly matter. `decodeBmpFile` picks the smallest whole factor that brings both sides within `maxSide`, so factor 2 covers pictures whose longer side is above the limit and at most twice it. The window passes its own preview limit, so moderately large pictures probably land here often.

The mean of four pixels needs neither a division nor a wide sum. Four white pixels sum to 1020 in a channel, and adding 2 for rounding gives 1022, which fits into 10 bits. Red and blue are 16 bits apart in the pixel value, so they can be summed together in one 32-bit word without touching each other, while green gets a second word. A right shift by 2 and a mask then give the three means. I put this into a small function, `meanOfFour`.

The edges need care, because the existing code divides by the real number of pixels in a partial block. With an odd width the last block has one column, and with an odd height the last block row has one source row. Repeating the missing column or row gives the same answer. For two pixels with sum s, the present formula is (s + 1) / 2 and the repeated one is (2s + 2) / 4, which are equal under integer division. For a single corner pixel v, (4v + 2) / 4 is v again. So one formula serves full blocks, edges and the corner.

Some values make this concrete. For red values 10, 11, 12 and 14 the present code computes (47 + 2) / 4, which is 12, and the new route computes 49 >> 2, also 12. For an edge block with only 3 and 4, the present code gives (7 + 1) / 2 = 4, and the new route sums 3, 4, 3 and 4 to 14, adds 2 and shifts to 4. Four times 255 gives 1022 >> 2, which is 255, so a white area stays white and nothing carries into the next channel.

Making `BlockSums` itself cheaper would be the other way. Its `add` could walk block by block and drop the index division, which would help every factor. It would still leave the three wide sums and the three divisions per block, which are the larger share when a block has only four pixels. Extending the shift to factor 4 is less tidy, because an edge block may be three pixels wide and repeating pixels no longer gives equal weights. I therefore limit the shortcut to factor 2 and leave the arithmetic of `BlockSums` alone.

The loop in `halveImage` reads the upper row of each pair, then the lower one if the picture has it, and otherwise uses the upper row twice. Source rows are thus still requested from top to bottom, each exactly once, so a read error should surface at the same row as before. The check `first + 1 < result.sourceHeight` cannot overflow, since `first` is a valid row index and therefore below the largest 32-bit value.

Two source rows are held at once instead of one row plus a row of sums. For a source width of w that is 8w bytes, while the present buffers take 4w bytes for the row and about 12w for the 64-bit sums at factor 2, so the working memory goes down. The new buffers are allocated from the same place as the present row buffer, so a failed allocation gets the same treatment.

Two routes to the same result can drift apart, so the comments have to tie them together. `takeMeans` should say that `meanOfFour` has to round the same way, and the `BlockSums` constructor should say why factor 2 goes elsewhere. The comment above `decodeBmpFile` should mention that at most two source rows are held.

A test should pin equality at factor 2 for odd and even sides. A 5 x 3 picture with a `maxSide` of 3 gives 3 x 2 and has a full block, both kinds of edge and a corner. Its expected pixels should come from plain per-channel means worked out in the test, with different values in each channel so that a leak between red and blue shows up. An all-white picture and a case with factor 3 complete the set.

@@ -17,6 +17,7 @@
 public:
     // Three sums are kept per block. The width must be sourceWidth / factor rounded up, since add
     // indexes by x / factor without a check: 10 columns with factor 4 need 3 blocks.
+    // Factor 2 would work here too, but halveImage does it without any division.
     BlockSums(std::int32_t sourceWidth, std::int32_t factor, std::int32_t width)
         : m_factor(factor), m_sums(static_cast<std::size_t>(width) * 3), m_sourceWidth(sourceWidth) {}
 
@@ -47,6 +48,7 @@
                 // Adding half the count rounds to the nearest value: a sum of 7 over 2 pixels
                 // gives 4. A mean stays at 255 or less, so it cannot spill into the next channel.
                 // The count must not be 0, so rows has to be at least 1.
+                // meanOfFour must round the same way, or factor 2 would differ from the others.
                 value |= static_cast<std::uint32_t>((block[channel] + count / 2) / count) << (8 * channel);
                 block[channel] = 0;
             }
@@ -60,11 +62,47 @@
     std::int32_t m_sourceWidth;
 };
 
+// Rounded mean of four pixels, channel by channel. Red and blue share one word, 16 bits apart:
+// four white pixels and the 2 for rounding make 1022, which needs only 10 bits.
+std::uint32_t meanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    constexpr std::uint32_t redBlueMask = 0x00FF00FFu;
+    constexpr std::uint32_t greenMask = 0x0000FF00u;
+    const std::uint32_t redBlue =
+        (a & redBlueMask) + (b & redBlueMask) + (c & redBlueMask) + (d & redBlueMask) + 0x00020002u;
+    const std::uint32_t green =
+        (a & greenMask) + (b & greenMask) + (c & greenMask) + (d & greenMask) + 0x00000200u;
+    // The masks drop the fractions that the shift moves into the channel below.
+    return ((redBlue >> 2) & redBlueMask) | ((green >> 2) & greenMask);
+}
+
+// Fills result.pixels, already sized, with the picture shrunk by factor 2. A column or row
+// missing at an odd edge is replaced by its neighbour, which leaves the mean unchanged: 3 and 4
+// give (7 + 1) / 2 = 4, and 3, 4, 3 and 4 give (14 + 2) / 4 = 4.
+void halveImage(HeightImage& image, RgbImage& result) {
+    const auto sourceWidth = static_cast<std::size_t>(result.sourceWidth);
+    std::vector<std::uint32_t> upper(sourceWidth);
+    std::vector<std::uint32_t> lower(sourceWidth);
+    std::uint32_t* out = result.pixels.data();
+    for (std::int32_t y = 0; y < result.height; ++y) {
+        const std::int32_t first = y * 2;
+        const bool paired = first + 1 < result.sourceHeight;
+        image.readRow(first, upper.data());
+        if (paired) {
+            image.readRow(first + 1, lower.data());
+        }
+        const std::vector<std::uint32_t>& second = paired ? lower : upper;
+        for (std::size_t x = 0; x < sourceWidth; x += 2) {
+            const std::size_t right = std::min(x + 1, sourceWidth - 1);
+            *out++ = meanOfFour(upper[x], upper[right], second[x], second[right]);
+        }
+    }
+}
+
 } // namespace
 
 // Shrinks both sides by one whole-number factor and averages square blocks, which keeps the
 // proportions up to rounding. Source rows are read one at a time, so the full-size picture is not
-// held here when it is shrunk.
+// held here when it is shrunk: at most two source rows are, and those only for factor 2.
 RgbImage decodeBmpFile(const std::string& path, std::int32_t maxSide) {
     HeightImage image;
     image.loadFromFile(path);
@@ -90,6 +128,11 @@
             }
             return;
         }
+        // Blocks of at most four pixels gain the most from doing without sums and divisions.
+        if (factor == 2) {
+            halveImage(image, result);
+            return;
+        }
         std::vector<std::uint32_t> row(static_cast<std::size_t>(result.sourceWidth));
         BlockSums sums(result.sourceWidth, factor, result.width);
         for (std::int32_t y = 0; y < result.height; ++y) {
